The save and share tests of the document viewer upload a PNG whose pixels are never set, so the uploaded bytes depend on leftover memory and can differ between runs. These tests should upload pictures with defined pixels, so that a failure can be repeated with the same input.

Both saveFallsBackToShare and failedHandingOnKeepsTheDocument build their PNG by calling save on a temporary QImage(40, 30, QImage::Format_RGB32). That QImage constructor allocates the pixel buffer without initialising it, and nothing fills it before the encoder reads it. The PNG therefore encodes whatever the heap held at that moment. The tests can still pass, because the upload and the later comparison use the same png variable, but the input is undefined. A memory checker may also complain about the uninitialised reads.

At four bytes a pixel, the image covers 4800 bytes of memory. Under the present lines those bytes may be zeros in one run and remains of an earlier allocation in the next, so the encoded file varies in content and length. Under the new lines the first picture made in a run has hue 0, so its 1200 pixels are all pure red. The second has hue 30, so its pixels are all the same orange. The encoded bytes then depend only on how many pictures were made before.

I could add a fill call in both places, but the same four lines already stand in each test, and both copies miss the fill. One helper, smallPng, keeps the initialisation in a single place. A single fixed colour would be simpler, but then every data row would upload identical bytes. I have not checked how the service treats a repeated file, and these tests are not about that, so the hue moves on by 30 degrees with each call. The modulo keeps it within the range QColor::fromHsv accepts. The hue repeats after twelve calls, which is probably more than these two tests need.

The size, the format and the bon.png upload name stay as they are, and so do the expectations on the saved and shared bytes. Those comparisons already pin down that the viewer hands on exactly what was uploaded, so I see no need for a further check. The png variable can become const, since the tests only read it once it is made.

@@ -69,6 +69,19 @@
         titles << (header ? "# " : "") + index.data(documents::ArchiveModel::TitleRole).toString();
     }
     return titles;
+}
+
+// A small PNG with every pixel set (a new QImage holds whatever was in memory). The colour changes
+// from one call to the next, so that a test's rows do not all upload the same bytes.
+QByteArray smallPng() {
+    static int made = 0;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(made++ * 30 % 360, 255, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 class FakeShare : public Share {
@@ -397,10 +410,7 @@
         QFETCH(bool, chosen);
         QFETCH(int, shared);
         QFETCH(QString, snack);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(40, 30, QImage::Format_RGB32).save(&buffer, "PNG");
+        const QByteArray png = smallPng();
         const QJsonObject upload = uploaded(QStringLiteral("bon.png"), png);
         auto* viewer = showViewer({{"path", "/documents/" + js::text(upload, "id")}, {"mime", "image/png"},
                                    {"fileName", "../bon.png"}, {"title", "Bon"}});
@@ -434,10 +444,7 @@
         QStandardPaths::setTestModeEnabled(true);
         platform().share_ = desktopShare();
         saves->failure = QStringLiteral("The disk is full.");
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(40, 30, QImage::Format_RGB32).save(&buffer, "PNG");
+        const QByteArray png = smallPng();
         const QJsonObject upload = uploaded(QStringLiteral("bon.png"), png);
         auto* viewer = showViewer({{"path", "/documents/" + js::text(upload, "id")}, {"mime", "image/png"},
                                    {"fileName", "bon.png"}, {"title", "Bon"}});
